The room record tests leave much of the documented behaviour unchecked. Scaling is tried with one drawing unit, 0.1, and for only 12 of the 25 label variables, so a wrong unit or a misclassified variable could go unnoticed. Please have the tests cover variables 60 to 84 under several units, and check that a whole record follows the unit too. Also cover the edges of the accepted variable range, two fields with nothing between them, and a label that carries the leader flag as value 85, where the field must still give the model name. Existing expectations must stay.

The scaling test calls `scaleLabelValue` with the value 100.0 and the unit 0.1, and no other unit. Its table names variables 60 to 70 and 78. The label holds 25 variables, 60 to 84, so 71 to 77 and 79 to 84 are never tried. The function's contract is precise: areas scale by u², lengths by u, the volume by u³, and anything else stays as it is. The last group is the largest, and it is the one the table covers least, with only 66 and 78.

The single unit is the more serious gap. If `scaleLabelValue` ignored its argument and always used 0.1, each expectation in the table would still hold: variable 63 would give 10.0 and variable 68 would give 0.1. Under 0.001 the same fault shows at once, because a length of 100.0 must become 0.1 and the faulty function would still return 10.0. Similarly, if variable 71 were treated as a length, nothing fails today. With 71 in the table, the unit 0.1 would give 10.0 where 100.0 is expected.

I group the table by kind instead of listing one row per variable and unit. With 25 variables and three units, a flat table would need 75 numbers, and the rule behind them would be hard to see. Four rows, each with its variables and its three results, read like the contract itself. I write the results as literals rather than computing them from a power of u, because a computed expectation would repeat the arithmetic under test. The twelve present expectations survive as the middle column, the one for 0.1.

The units are 0.001, 0.1 and 1.0. At 1.0 each kind must return 100.0, which exposes a stray constant factor. The smallest expectation is the volume under 0.001, which is 1e-7. The existing tolerance of 1e-12 is absolute, but it is still far below that value, so the check keeps its meaning and I leave `kRounding` alone.

Correct scaling does not prove that the unit reaches the record, since `buildRoomRecord` takes its own `u` and has to pass it on. The existing record cases probably all run under one unit as well. I therefore want a separate test that fills one line with an area, a length, the volume and a plain number under three units. In metres the line reads `2500.0000;63.000;75000.000000;0.5`. In millimetres it must read `0.0025;0.063;0.000075;0.5`. The decimals are chosen so that the smallest results still show their significant digits, and the last field must not move. A separate test is simpler than giving each row of the existing table a unit it does not care about.

Variable 85 deserves its own case, because the number has two meanings. In the label data the value after the first 25 is the leader flag and is numbered 85, while in the template 85 names the model. The present row for `$85.00` uses a label that ends at 84, so the two meanings never meet. With a label that goes up to 85, a lookup that consulted the values first would probably write the flag's number, whereas the contract requires `tms_tab1`.

The range check has only `$09.00`, which is far from either limit, so an error of one at a limit would slip through. `$59.00` and `$86.00` must stop the record, and `$84.00` must give `84`. For the two that stop, the test fixes only the result. The label does not hold those numbers either, so the case cannot tell which of the two reasons applied.

Two fields with no separator are also worth a row. `$60.02$63.01` must give `25.006.3`, which shows that exactly five characters belong to the first field and that the next `$` is seen as a new one. A reader that took one character too many would lose the second field. These expectations follow from the header's contract, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rooms/extraction/room_record.h"
 
@@ -36,9 +37,15 @@
       {"length by u, number as it is", "$63.01|$72.02|$78.00", 84, "6.3|0.50|78"},
       {"text stored in a real's place", "$75.00", 84, "Kitchen"},
       {"model name as stored", "<$85.00>", 84, "<tms_tab1>"},
+      // The label's own value 85 is the leader flag; the field means the model all the same.
+      {"model name, not the leader flag", "$85.00", 85, "tms_tab1"},
+      {"fields without a separator", "$60.02$63.01", 84, "25.006.3"},
       {"no field", "plain; text", 84, "plain; text"},
       {"older label stops at 80", "$60.00;$80.00", 79, nullptr},
       {"variable outside", "$09.00", 84, nullptr},
+      {"just below the range", "$59.00", 84, nullptr},
+      {"last label variable", "$84.00", 84, "84"},
+      {"just above the range", "$86.00", 85, nullptr},
       {"not two integers", "$ab.cd", 84, nullptr},
       // A "$" near the line's end reads only what remains, and the line ends there.
       {"field cut by the end", "x;$60.1", 84, "x;25.0"},
@@ -55,16 +62,44 @@
   }
 }
 
+// An area, a length, the volume and a number that no unit scales, in one line.
+TEST(RoomRecord, FieldsFollowTheDrawingUnit) {
+  struct Case {
+    double unit;
+    const char* record;
+  } cases[] = {
+      {0.001, "0.0025;0.063;0.000075;0.5"},
+      {0.01, "0.2500;0.630;0.075000;0.5"},
+      {1.0, "2500.0000;63.000;75000.000000;0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::string record;
+    EXPECT_TRUE(buildRoomRecord("$60.04;$63.03;$68.06;$72.01", label(84), c.unit, record));
+    EXPECT_EQ(record, c.record);
+  }
+}
+
 TEST(RoomRecord, ScalingFollowsTheKindOfTheVariable) {
   constexpr double kRounding = 1e-12;  // of a product of three decimal factors
-  struct Case {
-    int variable;
-    double scaled;
-  } cases[] = {{60, 1.0}, {61, 1.0}, {62, 1.0}, {64, 1.0}, {69, 1.0}, {63, 10.0},
-               {67, 10.0}, {70, 10.0}, {68, 0.1}, {65, 1.0}, {66, 100.0}, {78, 100.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    EXPECT_NEAR(scaleLabelValue(c.variable, 100.0, 0.1), c.scaled, kRounding);
+  constexpr double kUnits[] = {0.001, 0.1, 1.0};
+  struct Kind {
+    std::vector<int> variables;
+    double scaled[3];  // what 100.0 becomes under each of kUnits
+  } kinds[] = {
+      {{60, 61, 62, 64, 65, 69}, {1e-4, 1.0, 100.0}},  // areas
+      {{63, 67, 70}, {0.1, 10.0, 100.0}},              // lengths
+      {{68}, {1e-7, 0.1, 100.0}},                      // the volume
+      {{66, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
+       {100.0, 100.0, 100.0}},  // as they are
+  };
+  for (const Kind& kind : kinds) {
+    for (int variable : kind.variables) {
+      SCOPED_TRACE(variable);
+      for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        EXPECT_NEAR(scaleLabelValue(variable, 100.0, kUnits[i]), kind.scaled[i], kRounding);
+      }
+    }
   }
 }
 
